The getters of an equipment record that depend on the settings of its kind each handle missing settings themselves, with their own null check and their own literal answer. The rule that a break level of -1 means the current one is also written out twice. Nothing keeps these copies in agreement, so a later getter can easily answer differently for the same unknown kind. Please state each rule in one place in the file and have the getters rely on it. Results must stay exactly as they are, with and without settings.

The getters that read the settings of an equipment kind all have to deal with a null pointer, and each does it by hand. BaseHP and BaseATK fall back to 0, EquipmentType to UNDEFINED, LevelUpMaterial to an empty string, and MaxBreakLevel to 0. AddBreakLevelStatus keeps a static empty list named kNoLevels for the same purpose, while GetBreakLevel_BuffList and GetGradeUpItemList return early with an empty result. That is one rule expressed in several forms.

The rule itself is simple: a kind without settings answers like a kind that has no stats, bonuses or costs. The header says as much about these getters. In the code, though, a reader has to check each conditional to confirm that it holds, and whoever writes the next getter has to pick a fallback again. The copies agree today, so this is a maintenance problem and not a wrong result.

The fallbacks also coincide with something that already exists. A default-constructed EquipmentSettingData has baseHP and baseATK of 0, an equipmentType of UNDEFINED, an empty levelUpMaterial, and empty breakLevelInfo and gradeUpInfo lists. Every literal that the getters spell out is the default of the member they were about to read, or the result that this default gives. So I can replace a null pointer with one shared empty record and let the getters read the member without any condition.

I put this into a file-local function, SettingOrEmpty, which takes the looked-up pointer and returns either that pointer or a static empty record. It takes the pointer as an argument and does no lookup itself, because the getters do not all look settings up in the same way. GetGradeUpItemList asks AccountSource directly, while the others go through GetSettingData, which caches the settings on the record. Routing both through one lookup would change caching and probably logging, so each getter keeps the lookup it has.

The alternative I considered was a template that takes a member pointer and a default value. It would shorten the four plain getters, but each call would still name its own fallback, which is the part I want to state once. It would also do little for the functions that work on breakLevelInfo and gradeUpInfo. Changing GetSettingData to return the empty record is not an option either, since EquipmentIndex and the reward panel use its result directly, and the former tests it for null.

The return type needs some care. I return a shared_ptr to const and not a plain reference, so the settings stay alive for as long as the caller holds the result, even when the pointer came straight from AccountSource and nothing on the record keeps it. The const matters because the empty record is shared by all callers, and a write through it would alter the answers for every unknown kind.

In the one-line getters the pointer is a temporary that lasts until the end of the full expression. BaseHP copies an int out of it and LevelUpMaterial copies a string, so nothing dangles. AddBreakLevelStatus passes breakLevelInfo by reference into Growth, and that call finishes before the temporary is destroyed. GetGradeUpItemList uses the list in two statements, so there I keep the pointer in a named local before binding a reference to its gradeUpInfo.

MaxBreakLevel shows that the arithmetic carries over. With six entries in breakLevelInfo, both the present expression and the new one give 6 minus 1, which is 5. Without settings, the present code takes the conditional's second branch and returns 0. The new code sees an empty list, computes 0 minus 1 and raises the result to 0 through std::max. The max was already needed for settings with an empty list, so the missing-settings case simply joins it.

The second repeated rule is the -1 break level. GetBaseStatus and GetBreakLevel_BuffList both contain the same conditional that swaps -1 for breakLevel. I give it a small function of its own, BreakLevelOrCurrent, which takes the requested level and the current one. For a record at breakLevel 2, an argument of -1 gives 2 and an argument of 0 gives 0, as now. Only exactly -1 is special, so a value such as -2 still passes through untouched.

AddBreakLevelStatus must not use that function. Its level goes to Growth unchanged, and the comment in GetBaseStatus already says that callers have to pass a real level. Resolving -1 there as well would look tidy, but it would change what a direct call with -1 does: today the loop over levels does not run for it and no bonus is added. I leave that contract alone.

For GetGradeUpItemList the bounds check stays, and only the null test in front of it goes away. With four cost entries, grade 3 still returns the last list and grade 4 still returns an empty one. Without settings, gradeUpInfo has size 0, so grade 0 already fails the upper bound and the result is empty, the same as the present early return. A negative grade is rejected before the size matters.

Tests should compare both situations. Without settings, a record should report UNDEFINED, 0 for both base stats, an empty material, a maximum break level of 0, and empty buff and grade-up lists. With settings, GetBreakLevel_BuffList(-1) and GetBaseStatus(-1) should match calls made with the record's own breakLevel. The comment at the top of the file should also say where the answers for a missing kind come from, because the individual getters no longer show it.

@@ -2,7 +2,9 @@
  * Turns inventory items and JSON into equipment records, and works out a piece's stats, costs and
  * caps. The item keys are filled in first, then ReadInfo takes the growth state out of the info
  * object if there is one. Stat getters go through GetSettingData, which caches the kind's settings
- * on the record, while the level cap and ash value come from the game settings in AccountSource.
+ * on the record; for a kind without settings they read an empty settings record, so its member
+ * defaults are the answers. The level cap and ash value come from the game settings in
+ * AccountSource.
  * Growth does the break-level and level arithmetic on the status that GetBaseStatus starts.
  */
 #include "Programme/Data/EquipmentServerData.h"
@@ -25,6 +27,25 @@
 using Game::GameCommon;
 using RavikCommon::EditorDebug;
 
+namespace {
+
+// The given settings, or a shared empty record in place of null. The member defaults of
+// EquipmentSettingData (no stats, type UNDEFINED, no material, empty break-level and grade-up
+// lists) are what a piece answers while its kind has no settings, so the getters need no
+// fallback of their own. The result keeps the settings alive: hold it for as long as a
+// reference into it is used.
+std::shared_ptr<const EquipmentSettingData> SettingOrEmpty(std::shared_ptr<const EquipmentSettingData> setting) {
+  static const std::shared_ptr<const EquipmentSettingData> kEmpty = std::make_shared<EquipmentSettingData>();
+  return setting ? setting : kEmpty;
+}
+
+// A break-level argument of -1 means the piece's current level; any other value is kept as given.
+int BreakLevelOrCurrent(int in_breakLevel, int current) {
+  return in_breakLevel == -1 ? current : in_breakLevel;
+}
+
+}  // namespace
+
 std::shared_ptr<EquipmentSettingData> EquipmentServerData::GetSettingData() const {
   if (!_setting) {
     // A failed lookup leaves the cache empty, so the next call tries again and settings that
@@ -43,30 +64,26 @@
 }
 
 int EquipmentServerData::MaxBreakLevel() const {
-  auto setting = GetSettingData();
   // The list is indexed by break level starting at 0, so six entries give a maximum of 5. The max
-  // with 0 covers an empty list, which would otherwise give -1.
-  return setting ? std::max(0, static_cast<int>(setting->breakLevelInfo.size()) - 1) : 0;
+  // with 0 covers an empty list, also that of a kind without settings, which would otherwise
+  // give -1.
+  return std::max(0, static_cast<int>(SettingOrEmpty(GetSettingData())->breakLevelInfo.size()) - 1);
 }
 
 Game::GameEnum::EquipmentType EquipmentServerData::EquipmentType() const {
-  auto setting = GetSettingData();
-  return setting ? setting->equipmentType : Game::GameEnum::EquipmentType::UNDEFINED;
+  return SettingOrEmpty(GetSettingData())->equipmentType;
 }
 
 int EquipmentServerData::BaseHP() const {
-  auto setting = GetSettingData();
-  return setting ? setting->baseHP : 0;
+  return SettingOrEmpty(GetSettingData())->baseHP;
 }
 
 int EquipmentServerData::BaseATK() const {
-  auto setting = GetSettingData();
-  return setting ? setting->baseATK : 0;
+  return SettingOrEmpty(GetSettingData())->baseATK;
 }
 
 std::string EquipmentServerData::LevelUpMaterial() const {
-  auto setting = GetSettingData();
-  return setting ? setting->levelUpMaterial : std::string();
+  return SettingOrEmpty(GetSettingData())->levelUpMaterial;
 }
 
 int EquipmentServerData::SellEquipmentAsh() const {
@@ -97,16 +114,14 @@
   status.DEF = BaseDEF;
   // The -1 default is resolved here because AddBreakLevelStatus hands its level to Growth
   // unchanged; callers of that method must pass a real level.
-  AddBreakLevelStatus(in_breakLevel == -1 ? breakLevel : in_breakLevel, status);
+  AddBreakLevelStatus(BreakLevelOrCurrent(in_breakLevel, breakLevel), status);
   return status;
 }
 
 void EquipmentServerData::AddBreakLevelStatus(int in_breakLevel, GameCommon::Status& status) const {
-  // A static empty list lets the conditional below yield a reference in both cases, so the
-  // settings' list is not copied by it.
-  static const std::vector<EquipmentSettingData::BreakLevelInfo> kNoLevels;
-  auto setting = GetSettingData();
-  Growth::AddBreakLevelStatus(setting ? setting->breakLevelInfo : kNoLevels, in_breakLevel, status);
+  // The temporary settings pointer lives until the call returns, so the list is passed by
+  // reference and not copied.
+  Growth::AddBreakLevelStatus(SettingOrEmpty(GetSettingData())->breakLevelInfo, in_breakLevel, status);
 }
 
 GameCommon::Status EquipmentServerData::GetLevelStatus(int lv, int in_breakLevel) const {
@@ -116,17 +131,19 @@
 }
 
 std::vector<std::string> EquipmentServerData::GetBreakLevel_BuffList(int in_breakLevel) const {
-  auto setting = GetSettingData();
-  if (!setting) return {};
-  return Growth::BreakLevelBuffs(setting->breakLevelInfo, in_breakLevel == -1 ? breakLevel : in_breakLevel);
+  return Growth::BreakLevelBuffs(SettingOrEmpty(GetSettingData())->breakLevelInfo,
+                                 BreakLevelOrCurrent(in_breakLevel, breakLevel));
 }
 
 std::vector<ItemDataPtr> EquipmentServerData::GetGradeUpItemList(int currentGrade) const {
-  auto setting = AccountSource::Get().GetEquipmentSetting(subID);
+  // This lookup goes straight to AccountSource, so it does not use the settings cached on the
+  // record. The named pointer keeps the settings alive while costs refers to them.
+  const auto setting = SettingOrEmpty(AccountSource::Get().GetEquipmentSetting(subID));
+  const auto& costs = setting->gradeUpInfo;
   // The grade is the index of the cost entry: with four entries, grades 0 to 3 have a list and
-  // grade 4 gets an empty one.
-  if (!setting || currentGrade < 0 || currentGrade >= static_cast<int>(setting->gradeUpInfo.size())) return {};
-  return setting->gradeUpInfo[static_cast<size_t>(currentGrade)].requireItemList;
+  // grade 4 gets an empty one. A kind without settings has no entries, so every grade does.
+  if (currentGrade < 0 || currentGrade >= static_cast<int>(costs.size())) return {};
+  return costs[static_cast<size_t>(currentGrade)].requireItemList;
 }
 
 std::vector<ItemDataPtr> EquipmentServerData::GetSelectableBreakLimitItemList() const {
